A question to a host's vakbd only ever tries the first IPv4 address that the name lookup returns. If a host has several and the first one refuses or stays silent, the question fails although the daemon could be reached at another. Let the connection fall back to the host's other addresses. When bdConnectTimeout is set, it must still limit the whole connecting phase, and an address that is slow to answer must keep its chance until then. The reported peer should be the address that answered or, on failure, the last one tried. Hosts with one address should behave as before.

OpenDaemonSocket looks the name up, checks that host->h_addr_list[0] is there, copies that one entry into a sockaddr_in and connects to it. Whatever follows in h_addr_list is ignored. On a machine with two interfaces, the result therefore depends on which address the resolver puts first. If that interface is down or filtered from here, the caller gets a failure even though the same daemon may well be listening on the other one.

This matters beyond the control requests. The liveness check passes a peer pointer to BdAsk and builds its evidence from it, so a missed connection probably ends in an undecided verdict about a lock owner. The fix belongs where the address is chosen, because every question goes through that one function.

There are two ways to connect today, and they fail differently. Without a timeout, PlainConnect blocks and reports the real error, and the function returns VAK_SYS_ERROR with errno's text. With bdConnectTimeout set, connectWithTimeout makes the socket non-blocking and waits for it to turn writable. As its comment says, a refused connection also counts as connected there and only shows itself at the first read or write. So a loop that moves on whenever connectWithTimeout returns nonzero would miss the commonest failure, a refusal.

The obvious way to detect a refusal is SO_ERROR, which PlainConnect already reads after an interrupted connect. Reading it clears the error, though, and then the greeting read on that socket would no longer meet the refusal that it meets today. getpeername answers the same question without consuming anything: it fails on a socket that never got connected. I use it in IsConnected, and I only act on its answer while some other address is still running or has yet to be tried. The last candidate is handed over unchecked, so a host with a single refusing address still fails at the greeting read, as it does now.

The time limit needs more thought. Giving each address the full bdConnectTimeout would multiply the wait by the number of addresses, although the setting reads as one limit for connecting. Giving the first address everything that is left would never reach the second one when the first is silent. Cutting the time into strict slices and closing each socket at the end of its slice would hurt a host whose first address is merely slow: it connects today within the full time, and it would be dropped halfway.

So the timed path starts the addresses in order but does not abandon the slow ones. Each new address gets a turn, which is the remaining time divided by the number of addresses still to be started plus one. When the turn ends without a result, the next connect starts and the earlier socket stays in the poll set. Whichever socket connects first is used. The others are closed when the vector of attempts is destroyed. The daemon may thus see a connection that is opened and closed without a request, but only when two addresses answer at nearly the same moment.

Take a timeout of 3 seconds and two addresses, where the first refuses and the second accepts. Today the first socket turns writable, connectWithTimeout returns 0, and vakBdGetVersionMsg fails to read a greeting, so the caller gets VAK_NOT_OK. With the new code the first attempt settles while one address is still waiting, so the sum of waiting and running is 2 and IsConnected is consulted. It says no, the attempt is erased, and the second address starts at once with practically the whole 3 seconds. It connects, and the greeting is read from it.

Now let the first address stay silent under the same setting. Today the poll runs for the full 3000 ms and the caller gets the "Unable to connect to host" message. In the new code the first turn lasts about 1500 ms, then the second connect starts with the remaining 1500 ms or so. If the first address answers after 2 seconds and the second never does, the first one still wins, which strict slices would not allow.

Without a timeout there is no time to divide, and the user has asked for no limit. There I keep PlainConnect and simply go through the addresses one after another, each for as long as the system itself keeps trying. If the first refuses, today's result is VAK_SYS_ERROR with the refusal's text, and the new result is a connection to the second address. If all of them fail, the text is that of the last failure. UniqueFd::reset preserves errno while it closes the previous socket, so the message cannot be spoiled by the clean-up.

A lookup can return the same address more than once, for instance when a host table names the host on two lines. Trying it twice would waste a turn and shorten the time of the others, so I drop repeated addresses and keep the resolver's order. The order matters because the first address should remain the preferred one, as it is now.

The address handed to peer has to follow the choice. I keep it in a local variable that is set before every attempt and set again to the winner's address, because the winner need not be the address started last. It is copied to *peer before the status is checked, so a failed question still names an address, the last one tried. For a host with one address that is the same value as today.

Running out of descriptors is a small trap. If the second socket cannot be created while the first is still connecting, giving up would break a question that works today with a single socket. So a socket failure is fatal only when nothing is running; otherwise that address is skipped and the wait continues. The same continue covers a connect that fails at once, and the loop ends by itself when nothing is running and no address is left.

connectWithTimeout is declared in the header, so its signature and its results stay. Its non-blocking setup and its list of harmless connect errors are exactly what each timed attempt needs, so I share them through StartConnect and SetBlocking. One detail shifts: a connect that succeeds immediately now also passes through WaitWritable, which returns at once for a connected socket.

A test should pin the refusal and the silence separately, with and without bdConnectTimeout, using a name that resolves to two loopback addresses of which only the second has a listener. It should check that peer names the second address. It should also check that a silent pair ends within the configured time rather than twice that, and that a single refusing address gives the same status and message as before. How a test gets a name with two addresses still has to be checked, since it depends on the resolver setup of the machine.

@@ -1,5 +1,6 @@
 // bd_client.cc - the client side of the Boolean Daemon protocol: port configuration, one TCP
-// connection per question with the version greeting, and the control requests.
+// connection per question (to the first of the host's addresses that answers) with the version
+// greeting, and the control requests.
 #include "bd_client.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framing.h"
@@ -53,6 +56,28 @@
   return orv::PollUntil(sock, POLLOUT, deadline) == 1;
 }
 
+// One connect under way: its socket and the address it goes to.
+struct Attempt {
+  orv::UniqueFd sock;
+  struct sockaddr_in address;
+};
+
+// The first of the attempts to connect or fail before the deadline; attempts->end() when none does.
+std::vector<Attempt>::iterator FirstSettled(std::vector<Attempt> *attempts,
+                                            const orv::Deadline &deadline) {
+  std::vector<struct pollfd> polled;
+  for (const Attempt &attempt : *attempts) polled.push_back({attempt.sock.get(), POLLOUT, 0});
+  int ready = orv::RetryOnEintr(
+      [&] { return poll(polled.data(), polled.size(), deadline.LeftMs()); });
+  if (ready <= 0) return attempts->end();
+  auto attempt = attempts->begin();
+  for (const struct pollfd &p : polled) {
+    if (p.revents != 0) return attempt;
+    ++attempt;
+  }
+  return attempts->end();
+}
+
 // A blocking connect. One interrupted by a signal goes on in the background; it is waited for and
 // its outcome taken from the socket.
 int PlainConnect(int sock, const struct sockaddr *addr, socklen_t addrLen) {
@@ -69,6 +94,27 @@
   return 0;
 }
 
+bool SetBlocking(int sock, bool blocking) {
+  int flags = fcntl(sock, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Makes the socket non-blocking and starts its connect; false when that fails at once.
+bool StartConnect(int sock, const struct sockaddr *addr, socklen_t addrLen) {
+  if (!SetBlocking(sock, false)) return false;
+  // An interrupted non-blocking connect goes on in the background like one in progress.
+  return connect(sock, addr, addrLen) == 0 || errno == EINPROGRESS || errno == EAGAIN ||
+         errno == EINTR;
+}
+
+// Whether a settled connect succeeded. Unlike SO_ERROR, this leaves its error for the first read.
+bool IsConnected(int sock) {
+  struct sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  return getpeername(sock, reinterpret_cast<struct sockaddr *>(&peer), &length) == 0;
+}
+
 void CloseSocket(int sock) {
   int saved = errno;
   vakClose(sock);
@@ -108,18 +154,11 @@
 }
 
 int connectWithTimeout(int sock, const struct sockaddr *addr, socklen_t addrLen, int seconds) {
-  int flags = fcntl(sock, F_GETFL);
-  if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
-  if (connect(sock, addr, addrLen) != 0) {
-    // An interrupted non-blocking connect goes on in the background like one in progress.
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return -1;
-    // A socket that turns writable counts as connected; a refused connection shows itself at the
-    // first read or write.
-    if (!WaitWritable(sock, orv::Deadline::In(static_cast<int64_t>(seconds) * 1000))) return -1;
-  }
-  flags = fcntl(sock, F_GETFL);
-  if (flags < 0 || fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
-  return 0;
+  if (!StartConnect(sock, addr, addrLen)) return -1;
+  // A socket that turns writable counts as connected; a refused connection shows itself at the
+  // first read or write.
+  if (!WaitWritable(sock, orv::Deadline::In(static_cast<int64_t>(seconds) * 1000))) return -1;
+  return SetBlocking(sock, true) ? 0 : -1;
 }
 
 int vakBdReadReply(int sock, char **reply) {
@@ -158,8 +197,68 @@
 
 namespace {
 
-// vakBdOpenDaemonSocket, also handing the address it connects to (once looked up) to *peer when
-// peer is not NULL: the evidence of a liveness question names the daemon it asked.
+int NewSocket() {
+  // Close-on-exec: a daemon started later must not keep this connection open.
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects to the addresses one after another, each for as long as the system tries, until one
+// accepts. *asked is the address connected to or, on failure, the last one tried.
+int ConnectInOrder(const std::vector<struct sockaddr_in> &addresses, orv::UniqueFd *connection,
+                   struct sockaddr_in *asked, char **errMsg) {
+  for (const struct sockaddr_in &address : addresses) {
+    *asked = address;
+    connection->reset(NewSocket());
+    const struct sockaddr *addr = reinterpret_cast<const struct sockaddr *>(&address);
+    if (connection->valid() && PlainConnect(connection->get(), addr, sizeof address) == 0) {
+      return VAK_OK;
+    }
+  }
+  return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+}
+
+// Connects to whichever address answers first before the deadline; *asked as in ConnectInOrder.
+// The addresses are started in order, the next one when an earlier one fails or its turn (an even
+// share of the time left) is over; a slow one stays in the running until the deadline. When only
+// one is left it is taken as connectWithTimeout takes it: a refusal shows itself at the first read.
+int ConnectToFirst(const char *hostName, const std::vector<struct sockaddr_in> &addresses,
+                   const orv::Deadline &deadline, orv::UniqueFd *connection,
+                   struct sockaddr_in *asked, char **errMsg) {
+  std::vector<Attempt> running;
+  size_t next = 0;
+  while (next < addresses.size() || !running.empty()) {
+    if (next < addresses.size()) {
+      *asked = addresses[next++];
+      const struct sockaddr *addr = reinterpret_cast<const struct sockaddr *>(asked);
+      orv::UniqueFd sock(NewSocket());
+      if (!sock.valid() && running.empty()) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+      if (!sock.valid() || !StartConnect(sock.get(), addr, sizeof *asked)) continue;
+      running.push_back(Attempt{std::move(sock), *asked});
+    }
+    size_t waiting = addresses.size() - next;
+    orv::Deadline turn =
+        waiting == 0 ? deadline
+                     : orv::Deadline::In(deadline.LeftMs() / static_cast<int64_t>(waiting + 1));
+    auto settled = FirstSettled(&running, turn);
+    if (settled == running.end()) {
+      if (waiting == 0) break;
+      continue;
+    }
+    if (waiting + running.size() > 1 && !IsConnected(settled->sock.get())) {
+      running.erase(settled);
+      continue;
+    }
+    *asked = settled->address;
+    if (!SetBlocking(settled->sock.get(), true)) break;
+    *connection = std::move(settled->sock);
+    return VAK_OK;
+  }
+  return vak::FormatErrorMsg(VAK_NOT_OK, errMsg, kConnectFormat, hostName);
+}
+
+// vakBdOpenDaemonSocket, also handing the address it connected to (or, once the name is looked up,
+// the last one it tried) to *peer when peer is not NULL: the evidence of a liveness question names
+// the daemon it asked.
 int OpenDaemonSocket(const char *hostName, int *sock, struct sockaddr_in *peer, char **errMsg) {
   if (hostName == nullptr || *hostName == '\0') {
     return vak::AllocErrorMsg(VAK_NOT_OK, kNoHostMsg, errMsg);
@@ -179,26 +278,34 @@
       host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) {
     return vak::FormatErrorMsg(VAK_NOT_OK, errMsg, kLookupFormat, hostName);
   }
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-  address.sin_port = htons(vakBdGetServerPort(0));
-  if (peer != nullptr) *peer = address;
-  const struct sockaddr *addr = reinterpret_cast<const struct sockaddr *>(&address);
-
-  // Close-on-exec: a daemon started later must not keep this connection open.
-  orv::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-
+  // Every address once, in the order of the lookup.
+  std::vector<struct sockaddr_in> addresses;
+  for (char **item = host->h_addr_list; *item != nullptr; ++item) {
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    memcpy(&address.sin_addr, *item, sizeof address.sin_addr);
+    address.sin_port = htons(vakBdGetServerPort(0));
+    auto same = [&](const struct sockaddr_in &other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+
+  struct sockaddr_in asked = {};
+  orv::UniqueFd fd;
+  int status;
   if (vakEnv != nullptr && vakEnv->bdConnectTimeout != -1) {
-    if (connectWithTimeout(fd.get(), addr, sizeof address, vakEnv->bdConnectTimeout) != 0) {
-      return vak::FormatErrorMsg(VAK_NOT_OK, errMsg, kConnectFormat, hostName);
-    }
-  } else if (PlainConnect(fd.get(), addr, sizeof address) != 0) {
-    return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  }
-
-  int status = vakBdGetVersionMsg(fd.get(), errMsg);
+    // One limit for all the addresses together.
+    int64_t limitMs = static_cast<int64_t>(vakEnv->bdConnectTimeout) * 1000;
+    status =
+        ConnectToFirst(hostName, addresses, orv::Deadline::In(limitMs), &fd, &asked, errMsg);
+  } else {
+    status = ConnectInOrder(addresses, &fd, &asked, errMsg);
+  }
+  if (peer != nullptr) *peer = asked;
+  if (status != VAK_OK) return status;
+
+  status = vakBdGetVersionMsg(fd.get(), errMsg);
   if (status != VAK_OK) return status;
   if (sock != nullptr) *sock = fd.release();
   return VAK_OK;
